The built-in ship table is trusted blindly. The program compiles even when a row has lost its last cell, has a letter in a number column, stands in another race's block or repeats a ship's name, and the mistake then reaches everything that uses the default catalogue. We want the build to fail on such mistakes, with a message that names the kind of problem. PDS rows should also be held to their own type and to "-" for fuel and ETA. The layout by race should be readable in the table itself. The statistics handed out must stay exactly as they are.

The table is 54 rows of 19 text cells, and the opening comment says outright that nothing here parses, converts or checks them. The only protection today is the array size: a row with too many cells does not compile. Every other slip in a row compiles and becomes part of the default catalogue, which the battle rules and the scan readers take as their source of ship statistics.

The quietest failure is a row that is too short. RawRecord is an array of const char*, and aggregate initialisation fills the cells that are left out with null pointers. If the Spider row lost its final "EMP", its last cell would be null. The catalogue is built by assigning every cell to a field, and those fields are std::string, so the first call of DefaultShipCatalogue would assign a null pointer to a string. That is undefined behaviour at run time, caused by a typing mistake that the compiler could have seen.

The second weakness is row order. The race blocks are fixed index ranges: twelve ships each for Ter, Cat, Xan and Zik, then the AstroPod at 48 and the PDS from 49. They are deliberately not derived from the Race cell, so a row in the wrong place changes which race the program takes the ship for, while its Race text still looks right. Nothing in the table marks where one block ends and the next begins.

I want these rules checked at compile time. The table is already constexpr, and its contents cannot change after the build, so a check at run time would repeat the same answer on each start and need some way to report failure. Such a check probably belongs with catalogues read from a user's file. For the built-in one, a static_assert reports the problem to the person who has just made it, costs nothing in the running program and leaves DefaultShipCatalogue without an error path.

The first step is to make RawRecord an array of std::string_view. A cell left out at the end of a row is then an empty view, which is safe to inspect and which every column rule rejects. Keeping const char* and testing for null would also work, but every comparison would need that test or a conversion first. Assigning a string_view to a std::string is ordinary C++17, so the catalogue receives the same text as before, and each cell still refers to a string literal.

IsValidCell holds one rule per column. Name must not be empty, Class must be one of the six class codes, and T1 to T3 take a class code, "All" or "-". ShipType takes one of the five ordinary types, or "PDS" for ships from kFirstPds on. Fuel and ETA must be digits for an ordinary ship and "-" for a PDS. The remaining columns, from Initiative to Eonium, must be digits only. I make the number rule the default case of the switch because most columns follow it.

The Race rule is where the row's position comes in. kBlockRaces lists the expected text for the four blocks and then "Common", and the index is the ship number divided by kRaceBlockSize. Ships 48 to 53 all divide to 4, which is the "Common" entry, so the AstroPod and the PDS need no special case. Sizing the array from kRaceCount ties it to the same constants that the index ranges use.

Suppose the Dragon and Spider rows change places. Today this compiles, ship 11 becomes the Spider, and the Ter range contains a Cat ship. With the checks, row 11 holds "Cat" where kBlockRaces[0] is "Ter", so FirstBadRow returns 11 instead of 54 and the build stops. In the case of the Spider row without "EMP", the ShipType cell of row 12 is empty, it matches none of the permitted types, and FirstBadRow returns 12.

FirstBadRow returns a row number rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert, and 11 against 54 leads straight to the row. The message text covers the kind of fault. Repeated names get their own function and message, since that fault involves two rows and no single cell is wrong by itself. FirstRepeatedName compares each name with the earlier ones, which is 1431 pairs for 54 ships. Together with the 1026 cell checks, that should stay well within the usual limits on constant evaluation, though I would confirm it on each compiler the project builds with.

The rules cannot prove that a number is the right one. Two numeric cells swapped within a row, such as Metal and Crystal, still pass, because both hold digits. Catching that would take a second copy of the statistics, which would have to be maintained alongside the first, so I accept the limit and state the rules as rules about what a column may hold. The same goes for a misspelt ship name, which is only noticed if it is empty or already taken.

The table also gets a short comment at the start of each race block and one before the AstroPod. Someone adding or moving a ship sees which block a row belongs to before the compiler has to object. The opening comment has to change too, because its claim that nothing is checked becomes false; it should still say that the cells remain text and are not converted. std::initializer_list is needed for the lists of permitted words, so its header is included directly.

No caller should notice any difference, since the cell texts, their order and the function signatures are untouched. A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile, so the current table passing is the first proof. A useful run-time test would pin a few results at the block boundaries: ship 11 is "Dragon", ship 12 is "Spider" with ShipType "EMP", and ship 48 is "AstroPod" with Fuel "125". I would also try a shortened row, a misplaced row and a repeated name by hand, to see that each one stops the build with the expected message.

@@ -4,9 +4,12 @@
  * first call by assigning every table cell to the matching ship and field, then returns the same
  * object to every later caller. FieldName maps a ShipField to the heading of its column, and those
  * headings follow the column order of the table rows. Every cell stays text here, numbers and "-"
- * entries alike; nothing in this file parses, converts or checks them.
+ * entries alike; nothing in this file converts them. The compiler checks them: a cell that does not
+ * suit its column, a row outside its race block or a repeated ship name fails the build.
  */
 #include "ship_catalogue.h"
+
+#include <initializer_list>
 
 namespace kestrin {
 
@@ -21,11 +24,14 @@
     "Name", "Race", "Class", "T1", "T2", "T3", "Initiative", "Agility", "WpnSpd", "Guns",
     "Power", "Armor", "EMPRes", "Metal", "Crystal", "Eonium", "Fuel", "ETA", "ShipType"};
 
-using RawRecord = std::array<const char*, kShipFieldCount>;
+// A cell left out at the end of a row becomes an empty view, which the checks below reject.
+using RawRecord = std::array<std::string_view, kShipFieldCount>;
 
 // The built-in statistics: the contents of a new statistics file and the fall-back for
-// every key an existing file lacks.
+// every key an existing file lacks. The rows stand in the race blocks of FirstOfRace and
+// LastOfRace, so the place of a row decides which race its ship belongs to.
 constexpr std::array<RawRecord, kShipCount> kDefaultTable = {{
+    // Race block 0: Ter.
     {"Harpy", "Ter", "Fi", "Fi", "Co", "Fr", "11", "38", "37", "3", "1", "5", "65", "1250", "0", "0", "10", "2", "Normal"},
     {"Phoenix", "Ter", "Co", "Fr", "Co", "Fi", "16", "25", "22", "2", "5", "10", "55", "2250", "250", "0", "20", "3", "Normal"},
     {"Gryphon", "Ter", "Co", "Cr", "De", "-", "17", "24", "20", "1", "12", "12", "65", "2250", "750", "0", "25", "3", "Normal"},
@@ -38,6 +44,7 @@
     {"Syren", "Ter", "Cr", "Co", "Fr", "De", "33", "10", "30", "20", "5", "180", "75", "22000", "8000", "0", "350", "5", "Normal"},
     {"Wyvern", "Ter", "Bs", "De", "Fr", "-", "26", "12", "15", "12", "27", "160", "90", "30000", "24000", "0", "400", "4", "Normal"},
     {"Dragon", "Ter", "Bs", "Bs", "Cr", "-", "36", "5", "10", "12", "40", "500", "95", "70000", "16000", "0", "700", "5", "Normal"},
+    // Race block 1: Cat.
     {"Spider", "Cat", "Fi", "Co", "Fi", "-", "0", "30", "0", "1", "0", "5", "65", "0", "1250", "0", "10", "2", "EMP"},
     {"Beetle", "Cat", "Fi", "Fi", "-", "-", "6", "35", "0", "3", "0", "4", "65", "1150", "500", "0", "10", "2", "EMP"},
     {"Scarab", "Cat", "Co", "Fr", "Co", "-", "1", "23", "0", "1", "0", "20", "55", "1750", "1250", "0", "20", "3", "EMP"},
@@ -50,6 +57,7 @@
     {"Mantis", "Cat", "Cr", "-", "-", "-", "53", "10", "0", "3", "0", "125", "80", "19000", "13500", "0", "400", "5", "Special"},
     {"Guardian", "Cat", "Bs", "Fr", "Co", "Fi", "38", "5", "30", "35", "15", "350", "95", "42000", "32000", "0", "700", "5", "Normal"},
     {"Scorpion", "Cat", "Bs", "Fi", "Co", "-", "4", "5", "0", "90", "0", "400", "99", "50000", "36000", "0", "750", "5", "EMP"},
+    // Race block 2: Xan.
     {"VsharrakFighter", "Xan", "Fi", "Fi", "Co", "-", "7", "40", "45", "2", "2", "3", "40", "1350", "0", "0", "10", "2", "Cloaked"},
     {"DaeraithPulsar", "Xan", "Fi", "Fr", "De", "-", "8", "35", "25", "4", "2", "3", "45", "1250", "500", "0", "10", "2", "Cloaked"},
     {"LyvidianSentinel", "Xan", "Fi", "Co", "Fr", "All", "9", "30", "25", "2", "3", "4", "50", "750", "1000", "0", "10", "2", "Cloaked"},
@@ -62,6 +70,7 @@
     {"KthalFireblade", "Xan", "De", "Bs", "Cr", "De", "27", "10", "5", "4", "50", "80", "85", "18000", "8000", "0", "165", "4", "Cloaked"},
     {"XentrallisPeacekeeper", "Xan", "Cr", "Cr", "De", "All", "31", "15", "25", "8", "20", "140", "70", "19000", "12500", "0", "360", "5", "Cloaked"},
     {"ValaerianDreadnought", "Xan", "Bs", "Co", "Fi", "-", "35", "5", "20", "80", "5", "325", "90", "45000", "35000", "0", "750", "5", "Cloaked"},
+    // Race block 3: Zik.
     {"Corsair", "Zik", "Fi", "Cr", "De", "Fr", "13", "45", "20", "2", "1", "1", "15", "350", "250", "0", "5", "2", "Normal"},
     {"Cutlass", "Zik", "Fi", "Fi", "Co", "Fr", "12", "30", "45", "3", "1", "5", "25", "1250", "0", "0", "10", "2", "Normal"},
     {"Brig", "Zik", "Co", "Cr", "De", "Fr", "44", "30", "25", "3", "7", "18", "55", "2250", "1750", "0", "45", "3", "Normal"},
@@ -74,6 +83,7 @@
     {"Pillager", "Zik", "Cr", "Cr", "De", "-", "42", "10", "20", "4", "30", "125", "50", "11000", "13000", "0", "420", "5", "Steal"},
     {"Pirate", "Zik", "Bs", "Bs", "Cr", "-", "43", "6", "10", "10", "35", "365", "80", "28500", "25500", "0", "700", "5", "Steal"},
     {"ManOWar", "Zik", "Bs", "Fr", "Co", "Fi", "37", "5", "30", "40", "6", "400", "90", "36000", "40000", "0", "800", "5", "Normal"},
+    // After the race blocks: the AstroPod, then the PDS.
     {"AstroPod", "Common", "Fr", "-", "-", "-", "50", "20", "0", "1", "0", "10", "55", "1850", "1850", "0", "125", "4", "Special"},
     {"MesonicCutter", "Common", "Co", "Co", "Fi", "-", "45", "25", "40", "1", "8", "25", "100", "750", "750", "1500", "-", "-", "PDS"},
     {"TachyonBeamer", "Common", "Fr", "Fr", "Co", "-", "46", "20", "35", "1", "14", "50", "100", "1000", "1000", "2000", "-", "-", "PDS"},
@@ -81,6 +91,66 @@
     {"HadronTurret", "Common", "Cr", "Cr", "De", "All", "48", "10", "25", "1", "80", "240", "100", "5000", "5000", "10000", "-", "-", "PDS"},
     {"IonLauncher", "Common", "Bs", "Bs", "Cr", "All", "49", "5", "20", "1", "175", "425", "100", "10000", "10000", "20000", "-", "-", "PDS"},
 }};
+
+// The Race cell of each race block, and last that of the AstroPod and the PDS after the blocks.
+constexpr std::array<std::string_view, kRaceCount + 1> kBlockRaces = {
+    "Ter", "Cat", "Xan", "Zik", "Common"};
+
+constexpr bool IsOneOf(std::string_view cell, std::initializer_list<std::string_view> allowed) {
+    for (const std::string_view word : allowed)
+        if (cell == word) return true;
+    return false;
+}
+
+constexpr bool IsClass(std::string_view cell) {
+    return IsOneOf(cell, {"Fi", "Co", "Fr", "De", "Cr", "Bs"});
+}
+
+constexpr bool IsNumber(std::string_view cell) {
+    for (const char c : cell)
+        if (c < '0' || c > '9') return false;
+    return !cell.empty();
+}
+
+// Whether a cell holds what its column allows in the row of this ship. The columns without a case
+// of their own hold plain numbers. No rule accepts an empty cell.
+constexpr bool IsValidCell(ShipIndex ship, ShipField field, std::string_view cell) {
+    const bool pds = ship >= kFirstPds;
+    switch (field) {
+        case ShipField::Name: return !cell.empty();
+        case ShipField::Race: return cell == kBlockRaces[ship / kRaceBlockSize];
+        case ShipField::Class: return IsClass(cell);
+        case ShipField::T1:
+        case ShipField::T2:
+        case ShipField::T3: return IsClass(cell) || IsOneOf(cell, {"All", "-"});
+        case ShipField::Fuel:
+        case ShipField::ETA: return pds ? cell == "-" : IsNumber(cell);
+        case ShipField::ShipType:
+            return pds ? cell == "PDS" : IsOneOf(cell, {"Normal", "Special", "EMP", "Cloaked", "Steal"});
+        default: return IsNumber(cell);
+    }
+}
+
+// The first row with a cell that breaks the rule of its column, or kShipCount when there is none.
+constexpr ShipIndex FirstBadRow() {
+    for (ShipIndex ship = 0; ship < kShipCount; ++ship)
+        for (int f = 0; f < kShipFieldCount; ++f)
+            if (!IsValidCell(ship, static_cast<ShipField>(f), kDefaultTable[ship][f])) return ship;
+    return kShipCount;
+}
+
+// The first row whose name an earlier row already has, or kShipCount when all names differ.
+constexpr ShipIndex FirstRepeatedName() {
+    constexpr int kName = static_cast<int>(ShipField::Name);
+    for (ShipIndex ship = 1; ship < kShipCount; ++ship)
+        for (ShipIndex earlier = 0; earlier < ship; ++earlier)
+            if (kDefaultTable[ship][kName] == kDefaultTable[earlier][kName]) return ship;
+    return kShipCount;
+}
+
+static_assert(FirstBadRow() == kShipCount,
+              "a cell of kDefaultTable does not suit its column or its race block");
+static_assert(FirstRepeatedName() == kShipCount, "two rows of kDefaultTable share a name");
 
 // Runs once, from DefaultShipCatalogue's static initialiser, and visits the table row by row in
 // table order, so ship i of the catalogue is row i of kDefaultTable.
